When stderr is a regular file that was opened without O_APPEND, a log line lands at the stored file offset, not at the file's end. After a log rotation truncates the file, this leaves a run of zero bytes. Two processes that opened the file separately overwrite each other's lines. Lines written to a regular file should go to its current end, even where the offset points elsewhere.

For `Kind::File`, `Target::Write` calls plain `::write` on `descriptor_`. Without O_APPEND, that call writes at the offset of the open file description, and nothing here compares the offset with the size of the file. A shell redirection such as `2>log` opens the file this way. The default logger writes one line per record to stderr, so a long-running process keeps such an offset for a long time, while something else may truncate the file or extend it.

Suppose the file holds 1000 bytes, the offset is 1000, and a rotation truncates the file to 0. A line of 80 bytes then goes to offset 1000 today, so the file has 1080 bytes, of which the first 1000 read as zeroes. With the change, the line starts at 0, and both the size and the offset become 80. Now suppose two processes each open the same empty file, and one writes 60 bytes before the other writes 80. Today the second write starts at 0 and destroys the first one. With the change, it starts at 60, and the file has 140 bytes.

Setting O_APPEND with `fcntl` would be shorter, but the flag belongs to the description and would therefore change the behaviour of every process that shares it. The comment above `OpenAnew` rejects O_NONBLOCK on the existing description for the same reason. Opening the file anew with O_APPEND would need a spare descriptor and the right to open it, and it would leave the shared offset behind. `pwritev2` with `RWF_APPEND` affects a single call. With an offset of -1, it also moves the shared offset behind the text, so a process that shares the description continues after our line.

Older kernels do not know `RWF_APPEND`, and a system call filter may refuse `pwritev2`. I treat ENOSYS, EOPNOTSUPP, EINVAL and EPERM as such a refusal, then seek to the end and use `::write`. This still handles a truncated file, but another writer can slip in between the two calls, which the comment should say. If EPERM comes from the file itself, the second write most likely reports it again. EFBIG and ENOSPC are returned directly. This matters for EFBIG because the failed call raises SIGXFSZ, and a second attempt would raise it again. A partial write still returns its count, and the remainder then also goes to the end.

One visible difference is intended: a descriptor deliberately positioned inside an existing file no longer overwrites from that position. The comment on `Write` has to mention the end of a file, since the function no longer behaves there like plain `::write`. Tests should truncate a file between two lines and check that it holds just the second one. They should also write through two separate descriptions and expect both lines whole, and check that the offset equals the file size afterwards.

@@ -83,7 +83,7 @@
         }
     }
 
-    /// As `::write`, but does not block for want of room.
+    /// As `::write`, but at the end of a file, and does not block for want of room.
     ssize_t Write(std::string_view text) const noexcept {
         switch (kind_) {
             case Kind::None:
@@ -94,7 +94,7 @@
             case Kind::Own:
                 return ::write(own_.Get(), text.data(), text.size());
             case Kind::File:
-                return ::write(descriptor_, text.data(), text.size());
+                return Append(text);
             case Kind::Shared:
                 break;
         }
@@ -133,6 +133,24 @@
 
 private:
     enum class Kind { None, Socket, File, Own, Shared };
+
+    /// Writes at the end that the file has now, wherever the description stands: the file may have
+    /// been truncated by a rotation of logs, or have grown through another description. O_APPEND on
+    /// the one that there is would hold for every process that shares it. The description stands
+    /// behind the text afterwards.
+    ssize_t Append(std::string_view text) const noexcept {
+        const iovec piece{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+        const ssize_t written = ::pwritev2(descriptor_, &piece, 1, -1, RWF_APPEND);
+        const bool isRefused = written < 0 && (errno == ENOSYS || errno == EOPNOTSUPP ||
+                                               errno == EINVAL || errno == EPERM);
+        if (!isRefused) {
+            return written;
+        }
+        // Older kernels and filters of system calls leave a gap: another writer may move the end
+        // before this one writes. Where the file cannot seek, the text goes where it stands.
+        ::lseek(descriptor_, 0, SEEK_END);
+        return ::write(descriptor_, text.data(), text.size());
+    }
 
     /// A description of its own: O_NONBLOCK on the one that there is would hold for every process
     /// that shares it.
